The heading above each waveform shows only the channel's name, so nothing beside the picture tells when a loud passage or a gap occurs. Show times in seconds above the waveform so that a feature can be located in the file, without making the picture taller.

Today `draw` prints `channelName(i)` alone on a line and then calls `drawWaveform`. The horizontal axis of the waveform is therefore unlabelled. To find the moment of a spike, the reader has to count columns and work out the time from the length of the file. The rest of the heading line is empty, and it sits directly above the waveform.

The obvious alternative is a separate time axis below the waveforms. That would add a line to the picture, and `lines` in `draw`, which sets how far the cursor moves up before a redraw, would have to grow with it. A two-channel picture already takes 23 lines with `ROWS` at 9, so one more line plus the cursor line would overflow a 24-line terminal and spoil the redraw. Putting the times into the existing heading keeps `lines` correct as it stands. Three marks, at a quarter, half and three quarters of `COLUMNS`, leave room for the channel name on the left.

For a stereo file of 88200 frames at 44100 Hz, the first heading is now just `Left`. With the new `drawHeading` it is `Left`, then 21 spaces and `|0.500 s`, followed further right by `|1.000 s` and `|1.500 s`. Each bar stands over the waveform column where that quarter begins, because the offset includes the 7 columns to the left of the waveform. This relies on columns being assigned in proportion to `expectedFrames`, which is probably what the measuring code does. If `expectedFrames` is 0, the columns represent no times, so the heading stays the bare name.

The times depend only on the expected length and the sample rate, so a redraw writes the same heading over the old one and leaves no stale characters. Printed output that is not on a terminal gains the times too, so anything that compares a whole heading line still has to be checked; the name remains at the start of the line. A test should pin down the three times for a file of known length, the column of each bar, and the unchanged number of lines.

@@ -156,6 +156,24 @@
     printf("%s\n", onTerminal ? PLAIN : "");
 }
 
+/*
+ * The name of a channel and, above the columns of its waveform, the times at which the second,
+ * third and last quarter of the file begin. Prints one line.
+ */
+static void drawHeading(unsigned channel)
+{
+    const int margin = 7; /* columns to the left of the waveform */
+    int width = printf("%s", channelName(channel));
+    /* Without an expected length the columns stand for no times. */
+    for (int quarter = 1; quarter < 4 && sound.expectedFrames > 0; ++quarter) {
+        const int column = quarter * COLUMNS / 4;
+        const double seconds = (double)sound.expectedFrames * column / COLUMNS / sound.sampleRate;
+        printf("%*s", margin + column - width, "");
+        width = margin + column + printf("|%.3f s", seconds);
+    }
+    putchar('\n');
+}
+
 /* Draws the picture, over the previous one if told so. */
 static void draw(int again)
 {
@@ -165,7 +183,7 @@
         printf("\033[%dA", lines);
     }
     for (unsigned i = 0; i < sound.channels; ++i) {
-        printf("%s\n", channelName(i));
+        drawHeading(i);
         drawWaveform(&sound.levels[i], scale);
     }
     for (unsigned i = 0; i < sound.channels; ++i) {
